The cached share tests cover user and domain as the only pair of filter words, in one hand-written block. That block also carries the sole deep-copy check, which just counts access entries. A reader that ignored one word of a pair, or handed out memory still owned by the cache, could pass. Cover filters that set several words, including pairs that match nothing together, reads without a filter, and the first of several matches. Also check that results stay independent of the cache, and that the placeholder shares ignore the other words and need no running cache.

The block that follows the loop in the first cached-share test sets `aclUser` to "Alice" and `aclDomain` to "example", and expects the single result "1 data". It then asserts that the returned share has one access entry, with a trailing comment calling the result a deep copy. So one short block carries two unrelated claims: that two words work together, and that results are copies. Neither claim is tested very far.

The contract of `getShareInfo` is that a share must pass every word of the filter. A matching pair alone is weak evidence for that. If the reader compared only the user and dropped the domain, "Alice" with "example" would probably still return "1 data". The informative case is a pair in which one word fits and the other does not, because only then does each word have to be applied.

Take `shareName` "data" with `path` "/vol/vol1/Data" as an example. The two words belong to two different shares, whose names differ only in case. The right answer is an empty list. A reader that stopped after the name would return "1 data", and one that looked at the path alone would return "1 Data". The present block has nothing to say about this input, whereas the new table expects no shares for it.

The user and domain words deserve more than one row, because they are compared as a pair. A missing domain is not a wildcard: a NULL and a text are unequal. Asking for "alice" without a domain should therefore not match an entry that names one, and a domain without a user should match nothing either. Someone reading the filter struct could easily expect the opposite, so I want both facts written down, next to the case of the right user in the wrong domain.

I put these cases into a table in a test of their own, `FilterWordsTogether`. Each row holds a type, a list of words and the wanted names. A word is a pointer to a member of `ShareInfoFilter` plus its text, so a row can set as many fields as it needs and the rest stay null from the zeroed filter. The existing pair becomes the first row with the same values and the same expected result, so that check survives the move.

The alternative is to repeat the hand-written block once per combination. Each copy would need its own filter, status and free call, and a failure would show which combination broke only by its line number. With the table, `SCOPED_TRACE` names the row. I also considered filling `ShareInfoFilter` positionally in each row, but it has nine fields, seven of them texts of the same type, and a text in the wrong slot would compile without complaint.

Most of the remaining rows combine a type with another word. An NFS filter for the name "data" should find nothing, while an NFS filter on volume "U1" should find "2 /vol/vol1". For the file system word, "U1:" with type CIFS should keep three shares, and "U1:" with the volume "U0" should keep none. That last row matters because `localFSName` already carries a volume, and it must not make the reader forget `volumeUUID`.

The new table does not check warnings. The lines just before the present block already count the messages from "ShareInfo:" for each row of the loop there, and repeating that would tie these rows to how the walk proceeds instead of to which shares pass. A non-null list and its exact names in order are what this test is about.

The copy claim goes into a separate test, `ResultsAreDeepCopies`. Counting one access entry shows that the entry is present, but it does not show who owns it. The test therefore changes the first read: it overwrites the first character of each name and adds an access entry to each share, then frees the list. A second read must give the original six names. If the name were shared with the cache, "data" would come back as "#ata".

After that second read, the test removes the system's cache entry with `FilerCache_deleteEntry` and only then inspects the list. The entry of "data" must still be "alice" in "EXAMPLE" with the read right, and there must be exactly one such entry, which keeps the old length check and sharpens it. The share "nopath" must still have a null path, since copies keep absent texts absent. Deleting before reading also gives a memory checker something to catch if any text were borrowed.

Both of those reads pass a null filter. That means any type and no other word, so all six shares should come back, the NFS export included. Using it here covers the null filter without another test, and it also means that the deep-copy check runs over every share that the reader lists.

For `findShareInfo`, the present lines look up "/etc", a path with one match, so they do not show which share wins when there are several. I add a filter for volume "U0", which should match "ETC$" and then "nopath", and expect "ETC$". It uses its own filter variable, so the "/nowhere" lookup that follows still runs with only the path and the type set.

The placeholder rows cover the types any, CIFS and NFS, and set one word that should be ignored, `shareName`. I add the type value 7, which should give both fixed shares, and I set the path, volume, user, domain and file system words as well. None of those texts describes a fixed share: the path is "/ignored", while both shares sit at "/". If any of these words were applied, it would empty the list. The comment there speaks only of the share name, so it has to change too.

Finally, the test without a cache expects null and a failed status for an ordinary read. The placeholder shares are fixed and the cache is not read for them, so the same situation should still give "1 static" and "2 /" with a passing status. I make that a separate test, because the existing one is named for the absence of a list. It needs a fresh status, since a record that has already failed would make the outcome meaningless. The opening comment of the file also gains the new subjects, so that its summary stays accurate.

@@ -1,6 +1,7 @@
 // The cached share readers over a hand-built cache entry: every filter
-// word in its own way, the local file system a filter names, placeholder
-// nodes, and the two fixed placeholder shares.
+// word in its own way and several words together, the local file system a
+// filter names, placeholder nodes, the two fixed placeholder shares, and
+// results that belong to the caller alone.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -145,16 +146,46 @@
     // placeholders still appears.
     EXPECT_EQ(cap.warnings("ShareInfo:").size(), walked ? 1u : 0u);
   }
-  // User and domain together, compared ignoring case.
-  ShareInfoFilter f{};
-  f.type = BRISM_SHARE_ANY;
-  f.aclUser = "Alice";
-  f.aclDomain = "example";
-  Status st;
-  WSIList* shares = getShareInfo(filer_.get(), &f, &st);
-  EXPECT_EQ(names(shares), std::vector<std::string>{"1 data"});
-  ASSERT_EQ(WSIList_getLength(items<ShareInfo>(shares)[0]->aclList), 1u);  // a deep copy with its entries
-  WSIList_free(shares, free_share);
+}
+
+// A share must pass every word that is set, so words that each fit some share can leave nothing
+// when they stand together.
+TEST_F(SharesCached, FilterWordsTogether) {
+  using F = ShareInfoFilter;
+  struct Word {
+    const char* F::*field;
+    const char* text;
+  };
+  struct Row {
+    const char* name;
+    int32_t type;
+    std::vector<Word> words;
+    std::vector<std::string> want;
+  };
+  const Row rows[] = {
+      {"user and domain, any case", BRISM_SHARE_ANY, {{&F::aclUser, "Alice"}, {&F::aclDomain, "example"}}, {"1 data"}},
+      {"user in another domain", BRISM_SHARE_ANY, {{&F::aclUser, "alice"}, {&F::aclDomain, "OTHER"}}, {}},
+      // A missing domain or user is no wildcard once the other one is given.
+      {"user of a domain, asked without it", BRISM_SHARE_ANY, {{&F::aclUser, "alice"}}, {}},
+      {"domain without user", BRISM_SHARE_ANY, {{&F::aclDomain, "EXAMPLE"}}, {}},
+      {"name and path of one share", BRISM_SHARE_ANY, {{&F::shareName, "data"}, {&F::path, "/vol/vol1/data"}}, {"1 data"}},
+      {"name and path of two shares", BRISM_SHARE_ANY, {{&F::shareName, "data"}, {&F::path, "/vol/vol1/Data"}}, {}},
+      {"name of the other type", BRISM_SHARE_NFS, {{&F::shareName, "data"}}, {}},
+      {"type and volume", BRISM_SHARE_NFS, {{&F::volumeUUID, "U1"}}, {"2 /vol/vol1"}},
+      {"type and file system", BRISM_SHARE_CIFS, {{&F::localFSName, "U1:"}}, {"1 data", "1 Data", "1 q1share"}},
+      {"file system and another volume", BRISM_SHARE_ANY, {{&F::localFSName, "U1:"}, {&F::volumeUUID, "U0"}}, {}},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    ShareInfoFilter f{};
+    f.type = r.type;
+    for (const Word& w : r.words) f.*w.field = w.text;
+    Status st;
+    WSIList* shares = getShareInfo(filer_.get(), &f, &st);
+    ASSERT_NE(shares, nullptr) << st.text();
+    EXPECT_EQ(names(shares), r.want);
+    WSIList_free(shares, free_share);
+  }
 }
 
 TEST_F(SharesCached, FindAndPlaceholders) {
@@ -166,6 +197,14 @@
   ASSERT_NE(etc, nullptr) << st.text();
   EXPECT_EQ(str(etc->name), "ETC$");
   freeShareInfo(etc);
+  // With several matches the first one in list order comes back.
+  ShareInfoFilter several{};
+  several.type = BRISM_SHARE_ANY;
+  several.volumeUUID = "U0";
+  ShareInfo* first = findShareInfo(filer_.get(), &several, &st);
+  ASSERT_NE(first, nullptr) << st.text();
+  EXPECT_EQ(str(first->name), "ETC$");
+  freeShareInfo(first);
   f.path = "/nowhere";
   // Finding no match is not an error: the result is null and the status still passes.
   EXPECT_EQ(findShareInfo(filer_.get(), &f, &st), nullptr);
@@ -176,15 +215,20 @@
     std::vector<std::string> want;
   };
   const Row rows[] = {{BRISM_SHARE_ANY, {"1 static", "2 /"}}, {BRISM_SHARE_CIFS, {"1 static"}},
-                      {BRISM_SHARE_NFS, {"2 /"}}};
+                      {BRISM_SHARE_NFS, {"2 /"}}, {7, {"1 static", "2 /"}}};
   for (const Row& r : rows) {
     SCOPED_TRACE(r.type);
     ShareInfoFilter p{};
     p.type = r.type;
     // This flag replaces the cached shares with two fixed ones. The type still chooses between
-    // them, while the share name has no effect.
+    // them, while the other words have no effect: none of these texts fits a fixed share.
     p.placeholder = 1;
     p.shareName = "ignored";
+    p.path = "/ignored";
+    p.volumeUUID = "U0";
+    p.aclUser = "alice";
+    p.aclDomain = "EXAMPLE";
+    p.localFSName = "U9:";
     WSIList* shares = getShareInfo(filer_.get(), &p, &st);
     EXPECT_EQ(names(shares), r.want);
     for (ShareInfo* s : items<ShareInfo>(shares)) {
@@ -197,6 +241,34 @@
   EXPECT_TRUE(st.ok());
 }
 
+// Results belong to the caller alone: changing them leaves the cache as it was, and they outlive
+// the cache entry they were read from. Both reads go without a filter, which asks for every share.
+TEST_F(SharesCached, ResultsAreDeepCopies) {
+  Status st;
+  WSIList* changed = getShareInfo(filer_.get(), nullptr, &st);
+  ASSERT_NE(changed, nullptr) << st.text();
+  for (ShareInfo* s : items<ShareInfo>(changed)) {
+    s->name[0] = '#';
+    addACLToShareInfo(s, "guest", nullptr, "Change", &st);
+  }
+  WSIList_free(changed, free_share);
+
+  WSIList* shares = getShareInfo(filer_.get(), nullptr, &st);
+  ASSERT_NE(shares, nullptr) << st.text();
+  FilerCache_deleteEntry(filer_.get(), &st);
+  EXPECT_TRUE(st.ok()) << st.text();
+  const std::vector<std::string> all = {"1 data", "1 Data", "1 q1share", "2 /vol/vol1", "1 ETC$", "1 nopath"};
+  ASSERT_EQ(names(shares), all);
+  const std::vector<ShareInfo*> copies = items<ShareInfo>(shares);
+  const std::vector<ACLInfo*> acl = items<ACLInfo>(copies[0]->aclList);
+  ASSERT_EQ(acl.size(), 1u);
+  EXPECT_EQ(str(acl[0]->userName), "alice");
+  EXPECT_EQ(str(acl[0]->domain), "EXAMPLE");
+  EXPECT_EQ(acl[0]->accessRight, static_cast<int32_t>(BRISM_ACE_READ));
+  EXPECT_EQ(copies[5]->path, nullptr);  // an absent text stays absent
+  WSIList_free(shares, free_share);
+}
+
 // No HeldCache exists here, so the reader finds no running cache and reports an error. A null
 // filer also gives null, but with a passing status, so a caller must look at the status to tell
 // the two apart.
@@ -207,4 +279,18 @@
   EXPECT_FALSE(st.ok());
 }
 
+// The placeholder shares are fixed, so they are listed without a running cache as well.
+TEST(SharesCachedStopped, PlaceholdersNeedNoCache) {
+  auto filer = wbr_test::NewFiler("sys1", 1, 0);
+  ShareInfoFilter p{};
+  p.type = BRISM_SHARE_ANY;
+  p.placeholder = 1;
+  Status st;
+  WSIList* shares = getShareInfo(filer.get(), &p, &st);
+  ASSERT_NE(shares, nullptr) << st.text();
+  EXPECT_TRUE(st.ok());
+  EXPECT_EQ(names(shares), (std::vector<std::string>{"1 static", "2 /"}));
+  WSIList_free(shares, free_share);
+}
+
 }  // namespace
